When a sound cannot be loaded, LoadSoundFile returns null and gives no reason. A missing file, a music file cut short, an Ogg file that holds something other than Vorbis, a surround recording and a disk error all look the same. A streamed sound whose file can no longer be opened as it was when loaded fails just as silently when it is played.

In each of these cases we want one line on standard error that names the sound and says what is wrong with it. Which sounds are accepted or refused must stay the same.

LoadSoundFile has four ways to fail: the file does not open, OpenSoundStream refuses it, ReadUrl fails, or DecodeSound refuses the bytes. All four end in a bare `return nullptr`. The functions below it do know more, but each reduces its knowledge to `false`. Somebody whose music does not play therefore cannot tell a wrong path from a damaged file or an unsupported format.

The information is lost in several places. SourceRead breaks on `n <= 0`, so a read error and the end of the file look alike. ReaderOpen compares the result of ov_open_callbacks with 0 and discards the code, then folds the channel count, the sample rate and the comparison with the first opening into one `fits`. Besides a count of frames, ReadPageFacts reports only whether the last whole page was marked as the end of the stream, which is equally false for a text file and for a truncated recording.

The picture side of the media layer already has a convention for this: PictureTrouble gives a few words that follow the file's name, such as "is too small (300 x 200)". I want the same style of wording here. A matching public query for sounds would need a new declaration in a shared header, and callers would then have to ask for it. PrintNote already exists for one line to whoever looks after the game, on standard error only, so the sound code can report by itself and no caller has to change.

The reason needs somewhere to live between the point of failure and LoadSoundFile. A single global written by ReaderOpen would be wrong, because ReaderOpen probably also runs on the feeder thread when a looping stream starts its next pass. I put a `trouble` pointer in ByteSource instead. Each reader owns its source, so the reason has the same owner as the reading position. It only ever points at string literals, so setting it allocates nothing and cannot fail.

SourceRead sets `trouble` when ReadFileAt returns a negative count, which is how the platform layer marks an error as opposed to 0 for the end. It still breaks out of the loop in both cases, so the decoder sees exactly the bytes it sees today. The functions above treat a reason already set by a failed read as the real cause and do not overwrite it with a guess about headers or missing pages. Otherwise a disk error in the middle of a file would be reported as a truncated file.

ReadPageFacts takes its ByteSource by value today, so a reason recorded during the page scan would vanish with the copy. It has to take a reference. The side effect is that the caller's `position` is at the end of the data afterwards, so I have to check that ReaderOpen rewinds the source before it opens the stream; it should, since a loop also starts again by opening anew. The scan also needs to know whether it met any page at all, because that separates data that is not Ogg from an Ogg file that lacks its end.

The scan's verdict must not change. A source whose last whole page carries the end mark is accepted today even if a read error came after that page, so in that case I clear `trouble` and carry on. Only when `endsWithLastPage` is false do I choose the words. The case where ogg_sync_buffer returns null gets its own text as well, since calling such a file truncated would be false.

In ReaderOpen I keep the result code. OV_ENOTVORBIS means that the stream holds something else, and any other code is reported as damaged headers. The `fits` expression becomes a chain that picks a reason, with the same limits: one or two channels, a rate from 1 to 1000000, and agreement with `reader.channels` and `reader.rate` once those are set. The chain refuses exactly the streams that `fits` refuses, and each refusal still closes the reader.

DecodeSound and OpenSoundStream must keep their signatures, because other parts of the program use them; a benchmark, for instance, calls DecodeSound directly many times over. For that reason they print nothing themselves. They leave the reason in a file-local `refusal`, through a small helper that also returns false, and LoadSoundFile prints it. I make `refusal` thread_local so that decoding on several threads at once does not gain a shared variable.

Take an Ogg file that holds Opus, passed as "music.ogg". Its pages are sound and the last one is marked, so the page scan passes, and then ov_open_callbacks returns OV_ENOTVORBIS. With the present lines ReaderOpen returns false, the file is closed and the caller gets null with no output. With the new lines the caller still gets null and the file is still closed, but standard error also carries "music.ogg holds no Vorbis sound" after the program's name.

Take the same name for a Vorbis file whose download stopped halfway. Its last whole page has no end mark, so `endsWithLastPage` is false and loading fails silently today. In the new code no read failed and at least one page was found, so the line reads "music.ogg ends without its last page, as if cut short". A six-channel recording gets past the scan and the open, fails the channel test, and is reported as "is neither mono nor stereo".

NewStream is the other silent failure. It opens the stream again, from the file kept open since loading, for every play and returns null when the file no longer matches what was loaded. The sound's `source` is at hand there, so it can print the same kind of line. A player who overwrites the music file in place while the game runs then reads that it "is not the sound it was when loaded", or that it holds no Vorbis sound, depending on what is there now. I should confirm that NewStream is called before the audio device is locked, since writing to standard error under that lock could hold up the callback.

One small trap is a null `url`. The present failure path never builds a string from it, whereas the note has to, and constructing a std::string from a null pointer is undefined. I therefore print only when `url` is not null and return null either way. For an embedded resource the name in the line is the whole URL, which is the name that the code asking for the sound used.

Tests should capture standard error and pin down one line per refused load: a missing path, plain text, a truncated Vorbis file, an Ogg file with another codec, and a file with more than two channels. Each must still give null, and a good mono or stereo file must still load without any output from this code. One more case should load a streamed sound, overwrite its file in place with a recording at another sample rate, and check that playing it gives channel 0 together with the line about the changed sound.

@@ -66,6 +66,9 @@
     size_t size = 0;
     int file = -1;                   // a file, read at `position` without moving its offset
     uint64_t position = 0;
+    // What is wrong with it, in words that follow the sound's name ("is
+    // neither mono nor stereo"); null while nothing is known to be.
+    const char* trouble = nullptr;
 };
 
 size_t SourceRead(void* target, size_t size, size_t count, void* opaque) {
@@ -84,6 +87,7 @@
     while (got < want) {
         long long n = platform::ReadFileAt(source->file, static_cast<char*>(target) + got, want - got,
                                            source->position + got);
+        if (n < 0) source->trouble = "cannot be read to its end";
         if (n <= 0) break;  // the end, or an error: either way the stream ends here
         got += static_cast<size_t>(n);
     }
@@ -124,14 +128,31 @@
     // and that walk leaks memory on a broken link; nothing here needs it. A
     // loop starts again by opening anew.
     ov_callbacks callbacks = {SourceRead, nullptr, nullptr, nullptr};
+    // Whenever this gives false, the source's `trouble` says why.
+    reader.source.trouble = nullptr;
     // On failure vorbisfile clears the structure itself.
-    if (ov_open_callbacks(&reader.source, &reader.file, nullptr, 0, callbacks) != 0) return false;
+    int result = ov_open_callbacks(&reader.source, &reader.file, nullptr, 0, callbacks);
+    if (result != 0) {
+        // A read that failed has said so already, and is the real cause.
+        if (!reader.source.trouble) {
+            reader.source.trouble =
+                result == OV_ENOTVORBIS ? "holds no Vorbis sound" : "has damaged Vorbis headers";
+        }
+        return false;
+    }
     reader.open = true;
     vorbis_info* info = ov_info(&reader.file, -1);
-    bool fits = info && info->channels >= 1 && info->channels <= 2 && info->rate >= 1 && info->rate <= 1000000;
-    if (fits && reader.channels != 0) fits = info->channels == reader.channels && info->rate == reader.rate;
-    if (!fits) {
+    const char* misfit = nullptr;
+    if (!info || info->channels < 1 || info->channels > 2) {
+        misfit = "is neither mono nor stereo";
+    } else if (info->rate < 1 || info->rate > 1000000) {
+        misfit = "has a sample rate that cannot be played";
+    } else if (reader.channels != 0 && (info->channels != reader.channels || info->rate != reader.rate)) {
+        misfit = "is not the sound it was when loaded";
+    }
+    if (misfit) {
         ReaderClose(reader);
+        reader.source.trouble = misfit;
         return false;
     }
     reader.channels = info->channels;
@@ -169,21 +190,29 @@
     int64_t frames = 0;
 };
 
-PageFacts ReadPageFacts(ByteSource source) {
+// Reads the source through and leaves its position there. When it does not
+// end with its last page, its `trouble` says why.
+PageFacts ReadPageFacts(ByteSource& source) {
     PageFacts facts;
+    bool anyPage = false;
     source.position = 0;
+    source.trouble = nullptr;
     ogg_sync_state sync;
     ogg_sync_init(&sync);
     ogg_page page;
     for (;;) {
         char* buffer = ogg_sync_buffer(&sync, 65536);
-        if (!buffer) break;
+        if (!buffer) {
+            source.trouble = "cannot be read for lack of memory";
+            break;
+        }
         size_t n = SourceRead(buffer, 1, 65536, &source);
         if (n == 0) break;
         ogg_sync_wrote(&sync, static_cast<long>(n));
         int result;
         while ((result = ogg_sync_pageout(&sync, &page)) != 0) {
             if (result < 0) continue;
+            anyPage = true;
             facts.endsWithLastPage = ogg_page_eos(&page) != 0;
             int64_t position = ogg_page_granulepos(&page);
             if (facts.endsWithLastPage && position > 0) facts.frames += std::min<int64_t>(position, INT_MAX);
@@ -191,7 +220,26 @@
         }
     }
     ogg_sync_clear(&sync);
+    if (facts.endsWithLastPage) {
+        source.trouble = nullptr;
+    } else if (!source.trouble) {
+        source.trouble = anyPage ? "ends without its last page, as if cut short" : "holds no readable Ogg data";
+    }
     return facts;
+}
+
+// Why DecodeSound or OpenSoundStream last gave false, for LoadSoundFile to
+// tell. One for each thread, so that several may decode at once.
+thread_local const char* refusal = "";
+
+bool Refuse(const char* trouble) {
+    refusal = trouble;
+    return false;
+}
+
+// One line on standard error: which sound, and what is wrong with it.
+void NoteTrouble(const std::string& name, const char* trouble) {
+    PrintNote((name + " " + trouble).c_str());
 }
 
 // ---- A sound streamed while it plays -------------------------------------------
@@ -247,7 +295,10 @@
     stream->reader.source.file = sound.file;
     stream->reader.channels = sound.channels;
     stream->reader.rate = sound.sampleRate;
-    if (!ReaderOpen(stream->reader)) return nullptr;  // the file can no longer be read as it was
+    if (!ReaderOpen(stream->reader)) {  // the file can no longer be read as it was
+        NoteTrouble(sound.source, stream->reader.source.trouble);
+        return nullptr;
+    }
     stream->loop = sound.loop;
     stream->channels = sound.channels;
     stream->ring.reset(new int16_t[RingFrames * sound.channels]);
@@ -516,11 +567,13 @@
 namespace media {
 
 bool DecodeSound(const uint8_t* bytes, size_t size, SoundData& out) {
-    if (!bytes || size == 0) return false;
+    if (!bytes || size == 0) return Refuse("is empty");
     Reader reader;
     reader.source.bytes = bytes;
     reader.source.size = size;
-    if (!ReadPageFacts(reader.source).endsWithLastPage || !ReaderOpen(reader)) return false;
+    if (!ReadPageFacts(reader.source).endsWithLastPage || !ReaderOpen(reader)) {
+        return Refuse(reader.source.trouble);
+    }
     const int channels = reader.channels;
     std::vector<int16_t> samples;
     bool tooLong = false;
@@ -535,7 +588,8 @@
     }
     ReaderClose(reader);
     size_t frames = samples.size() / channels;
-    if (tooLong || frames == 0) return false;
+    if (tooLong) return Refuse("is too long to be decoded whole");
+    if (frames == 0) return Refuse("holds no sound that can be decoded");
     samples.shrink_to_fit();  // it grew by doubling
     out.samples = std::move(samples);
     out.channels = channels;
@@ -545,18 +599,18 @@
 }
 
 bool OpenSoundStream(int file, SoundData& out) {
-    if (file < 0) return false;
+    if (file < 0) return Refuse("cannot be opened");
     Reader reader;
     reader.source.file = file;
     // The whole file's pages are read once here (its bytes, not decoded):
     // a few tens of milliseconds for an hour of music.
     PageFacts facts = ReadPageFacts(reader.source);
-    if (!facts.endsWithLastPage || !ReaderOpen(reader)) return false;
+    if (!facts.endsWithLastPage || !ReaderOpen(reader)) return Refuse(reader.source.trouble);
     // It must play: at least one frame before any damage.
     int16_t first[64 * 2];
     bool plays = ReaderRead(reader, first, 64) > 0;
     ReaderClose(reader);
-    if (!plays) return false;
+    if (!plays) return Refuse("holds no sound that can be decoded");
     out.samples.clear();
     out.channels = reader.channels;
     out.sampleRate = static_cast<int>(reader.rate);
@@ -652,16 +706,26 @@
 
 Sound LoadSoundFile(const char* url, int flags) {
     auto sound = std::make_unique<SoundData>();
+    const char* trouble = nullptr;
     if (media::UrlNamesFile(url)) {
         int file = media::OpenUrlFile(url);
-        if (file < 0) return nullptr;
-        if (!media::OpenSoundStream(file, *sound)) {
+        if (file < 0) {
+            trouble = "cannot be opened";
+        } else if (!media::OpenSoundStream(file, *sound)) {
             platform::CloseFile(file);
-            return nullptr;
+            trouble = refusal;
         }
     } else {
         std::vector<uint8_t> bytes;
-        if (!media::ReadUrl(url, bytes) || !media::DecodeSound(bytes.data(), bytes.size(), *sound)) return nullptr;
+        if (!media::ReadUrl(url, bytes)) {
+            trouble = "cannot be opened";
+        } else if (!media::DecodeSound(bytes.data(), bytes.size(), *sound)) {
+            trouble = refusal;
+        }
+    }
+    if (trouble) {
+        if (url) NoteTrouble(url, trouble);
+        return nullptr;
     }
     sound->loop = (flags & LoopingSound) != 0;
     sound->source = url;
